The wardrobe content check does far more work than the art calls for. Two cuts of one category are compared over the whole rendered canvas even when both are small, like an eye or a mouth. The comparison runs to the last pixel after the answer is settled, and all comparisons run on one thread. Every cut's picture also holds the full canvas in memory. The generator has to stay quick on a two-core machine as the wardrobe grows. Make the check's cost follow what is painted and use the available cores. Findings, their wording and their order must stay exactly as they are.

The waste starts with how a rendering is kept. Render allocates kW * kH bytes for alpha and the same again for luma, whatever the item paints. The canvas is 600 by 1200 units and kScale is 0.5, so that is 300 by 600 pixels, or 180,000 entries in each vector. A picture therefore takes 360,000 bytes, and the pictures of all cuts are alive together while they are compared.

Difference then walks all of a.alpha for every pair. Most of those steps read two transparent pixels and hit the continue, because both alphas are below 48. For a small face item nearly the whole walk is spent that way. The pair loop around it is quadratic within a category and runs on the calling thread. The comment in Parallel.h says that the generator must finish on a 2-core machine in well under a minute, so this loop is the wrong place to leave a core idle.

The remedy I prefer is to let a picture know where its paint is. Render can find the smallest box that holds every pixel with nonzero alpha and store alpha and luma for that box only. Everything outside is fully transparent, so a lookup there can simply answer alpha 0. No information is lost, and that matters because the thresholds in the check have to keep deciding exactly as they do now.

I consider a coarser kScale or sampling every second pixel, and reject both. They would cut the work by a fixed factor, but they would also change which cuts count as recolours, and the comment above kScale ties the present size to telling pupil shapes apart. I also leave out a cheap pre-test on box size or painted area. Soft edges can move a box without moving the share of differing pixels much, so such a test could disagree with the real comparison.

The box has to include faint pixels, not just the solid ones. The region check reacts to alpha above 24 and the comparison to alpha of 48 and above, so a box built on either threshold could starve the other user. Nonzero alpha covers both. It also keeps the comparison honest where one cut is solid and the other only faint, since the faint value still enters the alpha difference that is held against 32.

As an example, take an ellipse centred at 236, 322 with radii 40 and 30 units. At half scale it covers at most 40 by 30 pixels, starting at column 98 and row 146. Under the present code its picture holds 180,000 entries per vector, and comparing it with a sibling of the same extent visits 180,000 positions. With the box it holds at most 1,200 entries per vector, and the comparison visits at most 1,200 positions.

The comparison itself can stop early without guessing. The final share is differing divided by painted, and a pixel is painted when either cut has alpha of at least 48 there. The painted count can therefore never exceed the sum of the two cuts' solid pixel counts, which Render can tally as it fills the picture. Once differing exceeds 0.02 times that sum, no remaining pixel can bring the share below the limit.

With two cuts of 1,000 solid pixels each, the sum is 2,000 and the threshold is 40. At 41 differing pixels the share can be no lower than 41 / 2,000, or 2.05 percent, so the cuts are distinct. The present code would still finish the whole canvas before it said so. At exactly 40 the walk goes on. If painted does end at 2,000, the share is 0.02, which is not below the limit, so the cuts are distinct as they are today. I test the threshold once per row, which keeps the inner loop plain.

Since the function now decides instead of measuring, it should return a bool. A function that returned a share but sometimes gave up halfway would be misleading. It needs kRecolourBelow, so that constant has to stand before it. The luma test stays safe with cropped storage because it is reached only when both alphas are above 160, which means the pixel lies in both boxes.

A picture with no paint needs care. Its box keeps its starting value, with x0 and y0 at the far edge and x1 and y1 at 0, so loops over it do nothing. A union with another box gives the other box unchanged. Its area must be given as 0 explicitly, because the product of two negative extents would be positive. Two blank cuts have a share of 0 today and so count as a repeat, and the new function must answer true when painted is 0.

The region check benefits from the same box. A region is a rectangle, and the pair rule, ux at most kCenterX + 2, is one more upper bound on x. If the first and last pixels of the painted box satisfy the test, every pixel between them does too, and the item is done without a scan. For the ellipse above, the outermost pixel centres are at most at 197, 293 and 275, 351. A region of x 150..450 and y 230..410 accepts both, and 275 also passes the pair limit of 302.

A corner that fails is not yet a finding. The box can reach outside through pixels of alpha 24 or less, which the check ignores on purpose, or through an empty corner of a round shape. In that case the scan runs over the box in the same row order with the same alpha threshold. The first offending pixel is the same one as before, so the "first at" text keeps its numbers.

For the parallel comparison, each cut gets its own slot for a finding. The job for cut i only reads the finished pictures and writes slot i, so the jobs share no mutable state. It still walks j upwards and stops at the first repeat, so each finding names the same earlier cut. Gathering the slots afterwards in index order keeps the order of report.recolours independent of thread timing. The region findings already use this pattern, so one small helper that drops the empty slots can serve both lists.

Tests should pin down that nothing moved. The useful cases are a repeat in another colour, a small cut beside a large one in the same category, two cuts whose boxes do not overlap, and a blank item. An item with one spot outside its region should still give the same coordinates. Several repeats in one call should come out in item order, and WardrobeReport itself needs no change for any of this.

@@ -19,10 +19,32 @@
 constexpr double kScale = 0.5;
 constexpr int kW = static_cast<int>(kCanvasW * kScale);
 constexpr int kH = static_cast<int>(kCanvasH * kScale);
-
-// One rendering: alpha and luminance per pixel.
+// From this alpha up a pixel counts as painted when two cuts are compared.
+constexpr int kSolidAlpha = 48;
+
+// A half-open box of rendered pixels. As constructed it is empty, and a union with it
+// gives the other box.
+struct PixelBox {
+  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+
+  size_t Area() const { return x0 < x1 ? static_cast<size_t>((x1 - x0) * (y1 - y0)) : 0; }
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  PixelBox Union(const PixelBox& o) const {
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+};
+
+// One rendering: alpha and luminance per pixel of the box around its paint. Every pixel
+// outside the box is fully transparent and is not stored.
 struct Picture {
-  std::vector<unsigned char> alpha, luma;
+  PixelBox box;
+  std::vector<unsigned char> alpha, luma;  // the box, row by row
+  int solid = 0;                           // pixels of kSolidAlpha or more
+
+  // Where a pixel of the box is stored.
+  size_t Index(int x, int y) const { return static_cast<size_t>((y - box.y0) * (box.x1 - box.x0) + x - box.x0); }
+  // The alpha of any pixel of the canvas.
+  int AlphaAt(int x, int y) const { return box.Contains(x, y) ? alpha[Index(x, y)] : 0; }
 };
 
 Picture Render(const std::function<void(cairo_t*)>& draw) {
@@ -32,14 +54,24 @@
   draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  Picture picture{std::vector<unsigned char>(kW * kH), std::vector<unsigned char>(kW * kH)};
+  Picture picture;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const auto pixel = [&](int x, int y) { return *reinterpret_cast<const unsigned*>(data + y * stride + x * 4); };
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const unsigned p = *reinterpret_cast<const unsigned*>(data + y * stride + x * 4);
+      if (pixel(x, y) >> 24 != 0) picture.box = picture.box.Union({x, y, x + 1, y + 1});
+    }
+  }
+  const PixelBox& box = picture.box;
+  picture.alpha.resize(box.Area());
+  picture.luma.resize(box.Area());
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const unsigned p = pixel(x, y);
       const unsigned a = p >> 24;
-      const size_t i = static_cast<size_t>(y * kW + x);
+      const size_t i = picture.Index(x, y);
+      picture.solid += static_cast<int>(a) >= kSolidAlpha;
       picture.alpha[i] = static_cast<unsigned char>(a);
       // Premultiplied: un-premultiply so a soft edge does not read as a darker line.
       const double r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -50,25 +82,39 @@
   return picture;
 }
 
-// The share of the two cuts' painted area where they differ, 0 for the same picture.
-double Difference(const Picture& a, const Picture& b) {
-  int painted = 0, differing = 0;
-  for (size_t i = 0; i < a.alpha.size(); ++i) {
-    const int aa = a.alpha[i], ba = b.alpha[i];
-    if (aa < 48 && ba < 48) continue;
-    ++painted;
-    const bool shape = std::abs(aa - ba) > 32;
-    const bool detail = aa > 160 && ba > 160 && std::abs(a.luma[i] - b.luma[i]) > 48;
-    differing += shape || detail;
-  }
-  return painted == 0 ? 0 : static_cast<double>(differing) / painted;
-}
-
 // Below this share of differing pixels two cuts are one cut in two colours.
 constexpr double kRecolourBelow = 0.02;
 
+// Whether the two cuts differ in less than kRecolourBelow of their painted area.
+bool IsRecolour(const Picture& a, const Picture& b) {
+  // The painted area is at most both cuts' solid pixels together, so once more pixels than
+  // this differ, the rest of the picture cannot bring the share below the limit.
+  const double enough = kRecolourBelow * (a.solid + b.solid);
+  const PixelBox box = a.box.Union(b.box);
+  int painted = 0, differing = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      const int aa = a.AlphaAt(x, y), ba = b.AlphaAt(x, y);
+      if (aa < kSolidAlpha && ba < kSolidAlpha) continue;
+      ++painted;
+      const bool shape = std::abs(aa - ba) > 32;
+      const bool detail = aa > 160 && ba > 160 && std::abs(a.luma[a.Index(x, y)] - b.luma[b.Index(x, y)]) > 48;
+      differing += shape || detail;
+    }
+    if (differing > enough) return false;
+  }
+  return painted == 0 || static_cast<double>(differing) / painted < kRecolourBelow;
+}
+
 std::string Describe(const ItemDef& item) {
   return item.info.name + (item.info.colorFamily.empty() ? "" : " (" + item.info.colorFamily + ")");
+}
+
+// The findings of parallel jobs, which leave their slot empty when there is none, in order.
+std::vector<std::string> Collect(std::vector<std::string> slots) {
+  const auto none = [](const std::string& finding) { return finding.empty(); };
+  slots.erase(std::remove_if(slots.begin(), slots.end(), none), slots.end());
+  return slots;
 }
 
 std::string RegionText(const Region& r) {
@@ -123,24 +169,27 @@
     const Picture picture = Render([&](cairo_t* cr) { item.sprites.front().draw(cr); });
     const Region r = CategoryRegion(item.info.category);
     const bool pair = IsPairCategory(item.info.category);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (picture.alpha[static_cast<size_t>(y * kW + x)] <= 24) continue;
-        const double ux = (x + 0.5) / kScale, uy = (y + 0.5) / kScale;
-        // The mirrored right piece lands inside when the left one does: regions are symmetric.
-        const bool inside = ux >= r.x0 && ux <= r.x1 && uy >= r.y0 && uy <= r.y1 && (!pair || ux <= kCenterX + 2);
-        if (!inside) {
+    // The mirrored right piece lands inside when the left one does: regions are symmetric.
+    const auto inside = [&](int x, int y) {
+      const double ux = (x + 0.5) / kScale, uy = (y + 0.5) / kScale;
+      return ux >= r.x0 && ux <= r.x1 && uy >= r.y0 && uy <= r.y1 && (!pair || ux <= kCenterX + 2);
+    };
+    // A region is a box too: with both end corners of the painted box inside, all of it is.
+    const PixelBox& box = picture.box;
+    if (box.Area() == 0 || (inside(box.x0, box.y0) && inside(box.x1 - 1, box.y1 - 1))) return;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (picture.AlphaAt(x, y) <= 24) continue;
+        if (!inside(x, y)) {
           char at[48];
-          std::snprintf(at, sizeof at, ", first at %.0f, %.0f", ux, uy);
+          std::snprintf(at, sizeof at, ", first at %.0f, %.0f", (x + 0.5) / kScale, (y + 0.5) / kScale);
           outside[i] = item.info.name + " paints outside the " + item.info.category + " region (" + RegionText(r) + at + ")";
           return;
         }
       }
     }
   });
-  for (std::string& finding : outside) {
-    if (!finding.empty()) report.outOfRegion.push_back(std::move(finding));
-  }
+  report.outOfRegion = Collect(std::move(outside));
 
   // Every cut in one grey, so only shape and line work are compared.
   const draw::Color grey = draw::Hex("#B8B0C0");
@@ -155,16 +204,19 @@
       }
     });
   });
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    if (cuts[i]->info.category == "sk") continue;
+  // Each cut against the earlier ones of its category; the first it repeats is reported.
+  std::vector<std::string> repeats(cuts.size());
+  bake::ParallelFor(cuts.size(), [&](size_t i) {
+    if (cuts[i]->info.category == "sk") return;
     for (size_t j = 0; j < i; ++j) {
       if (cuts[j]->info.category != cuts[i]->info.category) continue;
-      if (Difference(pictures[i], pictures[j]) < kRecolourBelow) {
-        report.recolours.push_back(Describe(*cuts[i]) + " repeats the silhouette of " + Describe(*cuts[j]));
-        break;
+      if (IsRecolour(pictures[i], pictures[j])) {
+        repeats[i] = Describe(*cuts[i]) + " repeats the silhouette of " + Describe(*cuts[j]);
+        return;
       }
     }
-  }
+  });
+  report.recolours = Collect(std::move(repeats));
 
   for (const Layer& layer : DrawingOrder()) {
     const std::string& code = layer.code;
